When a zlib-compressed tile layer is read, the whole inflated stream is held in one byte buffer, and then a second full-size copy is made as rows of ids. For a large layer this roughly doubles the memory needed at the moment of loading, and the first buffer follows the layer's declared size even when the data is short. Reading compressed layer data should need only a small, fixed amount of working memory for inflated bytes, whatever the layer's size. The decoded rows, the limits, and the errors with their texts and precedence must stay as they are.

The compressed path of base64Rows works in full-size stages. decodeBase64 yields the compressed bytes, inflateZlib turns them into a vector holding the entire output, and rowsOfIds then allocates every row and copies the ids across. While rowsOfIds runs, the inflated vector and the rows are both alive, and they hold the same four bytes per cell twice. The inflated vector serves no purpose beyond being read once from front to back, so it is the stage to get rid of.

The buffer handling inside inflateZlib adds to this. The first buffer is the expected size, which readData computes as width times height, and the vector constructor zero-fills it. A layer that declares a large size but carries a short stream therefore still pays for the declared size. When the expected size is 0, as it is for a caller that leaves expectedCells at its default, the buffer starts at 4096 bytes and doubles, and each resize can briefly keep the old and the new block together.

A layer of 1000 × 1000 tiles shows the difference. Its stream inflates to 4,000,000 bytes, so today the first buffer has that size, and the rows then take another 4,000,000 bytes of ids next to it. With a fixed window of 65,536 bytes, the same stream passes through as 61 full windows and a last piece of 2,304 bytes. Only the rows grow to full size.

I therefore want inflateZlib to pass its output on piece by piece, and something on the other side that builds rows from those pieces. inflateZlib becomes a template that takes a sink callable, and a small class, IdRows, receives the bytes. The uncompressed path uses IdRows as well, with all its decoded bytes as a single piece, so there is still one place that turns bytes into ids.

A smaller remedy would be to drop the expected size and keep the doubling buffer. That helps the layer with a short stream, but the full inflated copy next to the rows remains, and that copy is the larger cost. Inflating straight into the storage of each row is the other extreme. It ties the zlib loop to row lengths and to byte order, and the flag bits would still need a second pass over every id.

Pieces raise the question of what happens at their boundaries. An id must not be split between two of them, or IdRows would have to carry spare bytes along. I avoid this by making WINDOW_BYTES a multiple of 4 and by calling the sink only when the window is full or the stream has ended. If inflate returns early with room left in the window, the loop simply continues filling it. Only the last piece can then have an odd length.

Rows do cross piece boundaries, and IdRows has to handle that. In the 1000-wide example one window holds 16,384 ids, which is 16 whole rows and 384 ids of the seventeenth. add continues the last row while it is shorter than rowLength and opens a new one when it is full. Each step copies the smaller of what the row still needs and what the piece still has.

The delicate part is which error wins, because today all zlib faults surface before any check on rows. A broken stream with a row length of 0 reports the broken stream, not the row length. If IdRows threw from add, a fault of the rows could overtake a fault later in the stream. So add never throws a DecodeError: it counts bytes and stores what it can, and finish makes the checks in the present order. These are the empty result first, then the row length, then the whole-row check, then the budget.

Storing rows before the budget is charged needs its own bound, since rowsOfIds currently charges first and allocates afterwards. IdRows works out at the start how many rows the remaining budget can pay for, dividing what is left by rowLength plus ROW_CELLS, and add stores no row beyond that number. It still counts the bytes, so finish hands takeRows the true number of rows and gets the same refusal as now. If takeRows accepts, the number of rows is within the bound, and every row has been stored.

Short rows make a good check of this. With limits::DATA_CELLS at 33,554,432 and ROW_CELLS at 8, a row of one id costs 9, so at most 3,728,270 rows are stored. A stream of 4,000,000 ids read with a row length of 1 would cost 36,000,000 and is refused both before and after. The new code has built the affordable rows by then, which is extra work on a path that fails anyway, but it is bounded by what a valid document may use.

The output cap keeps its meaning too. Today produced is compared with cap after each inflate call, before the return code is looked at. The new loop compares passed plus filled with cap at the same point, so output beyond the cap is still reported ahead of a fault that the same call runs into. The window may run past the cap by more than one byte before the comparison, but those bytes never reach the sink. A stream that ends exactly at the cap is accepted as before.

Two smaller edge cases deserve a look. A stream that inflates to nothing reaches finish with a total of 0 and gives no rows, even when the row length is invalid, just as rowsOfIds returns early for empty bytes. Uncompressed data of 20 bytes with a row length of 3 is now built as one full row and one of two ids before finish rejects it, and the message still says that 20 bytes do not make whole rows of 3 ids.

With the first buffer gone, expectedCells has no use, and neither does the height that readData takes only to compute it. I drop both, so the constructor passes just the width and the budget. The comments that describe the first buffer have to follow. readData's encodings, its check for chunks and its refusal of other compression types are not involved.

The tests already decode two rows of three ids with and without compression, and those must keep passing untouched. A new test should inflate more than 65,536 bytes with a row length that does not divide 16,384, and compare every id, because only such data has a row crossing a window boundary. Another should use a stream that ends exactly on a full window. I would also pin the order of errors with a truncated stream and a row length of 0, which must report the truncation.

@@ -2,7 +2,7 @@
  * Reads the cells of a tile layer from its <data> element, and offers the same decoders for use on
  * their own. The constructor reads the layer's attributes, checks its declared size, then hands
  * <data> to readData. readData takes one of three paths: base64 (decodeBase64, optionally
- * inflateZlib, then rowsOfIds), csv (csvRows), or one <tile> element per cell. Every path draws on
+ * inflateZlib, into IdRows), csv (csvRows), or one <tile> element per cell. Every path draws on
  * a CellBudget. In the constructor the budget starts from the document's cellsLeft and is written
  * back afterwards, so the limit spans all layers of one document; the static entry points take a
  * fresh budget per call. Decoders throw DecodeError, which the constructor reports through the
@@ -139,8 +139,14 @@
 
 // -------------------------------------------------------------------- zlib
 
-/// Inflates one whole zlib stream, refusing output beyond cap bytes.
-std::vector<uint8_t> inflateZlib(const std::vector<uint8_t>& in, size_t cap, size_t expected) {
+/// Size of the pieces in which inflated data is passed on: a multiple of 4, so that a full one
+/// holds whole ids.
+constexpr size_t WINDOW_BYTES = size_t(64) << 10;
+
+/// Inflates one whole zlib stream, refusing output beyond cap bytes. The output goes to
+/// sink(const uint8_t*, size_t) in pieces; every piece but the last is WINDOW_BYTES long.
+template <class F>
+void inflateZlib(const std::vector<uint8_t>& in, size_t cap, F&& sink) {
     // avail_in is a zlib uInt, so the input must fit in 32 bits to be passed at once.
     if (in.size() > UINT32_MAX) throw DecodeError{"the zlib data is too large"};
     z_stream zs{};
@@ -150,74 +156,105 @@
         z_stream& zs;
         ~End() { inflateEnd(&zs); }
     } end{zs};
-    // The first buffer is the expected size, at least 4096 bytes but never more than cap + 1. The
-    // one byte past cap lets an overrun be seen.
-    std::vector<uint8_t> out(std::min(std::max<size_t>(expected, 4096), cap + 1));
+    // The only inflated bytes kept here, however long the whole output is.
+    std::vector<uint8_t> window(WINDOW_BYTES);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
-    size_t produced = 0;
+    size_t passed = 0;  // bytes given to sink
+    size_t filled = 0;  // bytes waiting in window
     for (;;) {
-        if (produced == out.size()) {
-            if (out.size() > cap)
-                throw DecodeError{"the zlib data inflates to more than " + std::to_string(cap) + " bytes"};
-            // Doubles up to cap + 1: with a cap of 10000 the buffer goes 4096, 8192, 10001.
-            out.resize(std::min(out.size() * 2, cap + 1));
-        }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = uInt(out.size() - produced);
+        // Only a full window is passed on, so no id is split between two pieces.
+        if (filled == window.size()) {
+            sink(window.data(), filled);
+            passed += filled;
+            filled = 0;
+        }
+        zs.next_out = window.data() + filled;
+        zs.avail_out = uInt(window.size() - filled);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
-        if (produced > cap) throw DecodeError{"the zlib data inflates to more than " + std::to_string(cap) + " bytes"};
+        filled = window.size() - zs.avail_out;
+        if (passed + filled > cap)
+            throw DecodeError{"the zlib data inflates to more than " + std::to_string(cap) + " bytes"};
         if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR with input still left only means the output is full, so the loop grows the
-        // buffer. With no input left, the stream ended early.
+        // Z_BUF_ERROR with input still left only means the output is full, so the loop goes on.
+        // With no input left, the stream ended early.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) throw DecodeError{"the zlib data is truncated"};
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw DecodeError{std::string("the zlib data is broken (") + (zs.msg ? zs.msg : "no stream") + ")"};
     }
     // Bytes after the end of the stream are refused rather than ignored.
     if (zs.avail_in != 0) throw DecodeError{std::to_string(zs.avail_in) + " bytes follow the end of the zlib data"};
-    out.resize(produced);
-    return out;
+    sink(window.data(), filled);
 }
 
 // ------------------------------------------------------------------- cells
 
-TileRows rowsOfIds(const std::vector<uint8_t>& bytes, int rowLength, CellBudget& budget) {
-    // No bytes gives no rows, before rowLength is checked.
-    if (bytes.empty()) return {};
-    if (rowLength <= 0)
-        throw DecodeError{"base64 data needs a row length of at least 1, not " + std::to_string(rowLength)};
-    const size_t rowBytes = 4 * size_t(rowLength);
-    if (bytes.size() % rowBytes != 0)
-        throw DecodeError{"the data ends inside a row: " + std::to_string(bytes.size()) +
-                          " bytes do not make whole rows of " + std::to_string(rowLength) + " ids"};
-    // The budget is charged before the rows are allocated.
-    budget.takeRows(int64_t(bytes.size() / rowBytes), rowLength);
-    TileRows rows(bytes.size() / rowBytes);
-    const uint8_t* p = bytes.data();
-    for (auto& row : rows) {
-        row.resize(size_t(rowLength));
-        for (int& id : row) {
-            // Little-endian with the flag bits cleared: bytes 05 00 00 80 read 0x80000005, giving
-            // gid 5.
-            id = gidOf(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-            p += 4;
-        }
-    }
-    return rows;
-}
-
-/// expectedCells only sizes the first output buffer of the inflater.
-TileRows base64Rows(std::string_view text, int rowLength, bool zlibCompressed, CellBudget& budget,
-                    int64_t expectedCells = 0) {
-    std::vector<uint8_t> bytes = decodeBase64(text);
+/// Builds rows of rowLength ids from bytes that arrive in pieces. Faults of the rows are reported
+/// by finish, so that a fault of the stream the bytes come from is reported first.
+class IdRows {
+public:
+    // takeRows charges each row rowLength + ROW_CELLS; mostRows_ is how many the budget can pay.
+    IdRows(int rowLength, CellBudget& budget)
+        : rowLength_(rowLength),
+          budget_(budget),
+          mostRows_(rowLength > 0 ? budget.left / (rowLength + limits::ROW_CELLS) : 0) {}
+
+    /// Takes the next piece; the size of every piece but the last is a multiple of 4.
+    void add(const uint8_t* p, size_t size) {
+        total_ += size;
+        size_t ids = size / 4;
+        while (ids > 0) {
+            if (rows_.empty() || rows_.back().size() == size_t(rowLength_)) {
+                // Rows beyond the budget are only counted; finish refuses them.
+                if (int64_t(rows_.size()) == mostRows_) return;
+                rows_.emplace_back().reserve(size_t(rowLength_));
+            }
+            // The last row may have been begun by the piece before.
+            std::vector<int>& row = rows_.back();
+            const size_t count = std::min(size_t(rowLength_) - row.size(), ids);
+            for (size_t i = 0; i < count; ++i, p += 4) {
+                // Little-endian with the flag bits cleared: bytes 05 00 00 80 read 0x80000005,
+                // giving gid 5.
+                row.push_back(
+                    gidOf(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24));
+            }
+            ids -= count;
+        }
+    }
+
+    /// Checks what was added, charges the budget and hands over the rows.
+    TileRows finish() {
+        // No bytes gives no rows, before rowLength is checked.
+        if (total_ == 0) return {};
+        if (rowLength_ <= 0)
+            throw DecodeError{"base64 data needs a row length of at least 1, not " + std::to_string(rowLength_)};
+        const size_t rowBytes = 4 * size_t(rowLength_);
+        if (total_ % rowBytes != 0)
+            throw DecodeError{"the data ends inside a row: " + std::to_string(total_) +
+                              " bytes do not make whole rows of " + std::to_string(rowLength_) + " ids"};
+        budget_.takeRows(int64_t(total_ / rowBytes), rowLength_);
+        return std::move(rows_);
+    }
+
+private:
+    int rowLength_;
+    CellBudget& budget_;
+    int64_t mostRows_;
+    size_t total_ = 0;  // bytes added, stored or not
+    TileRows rows_;
+};
+
+TileRows base64Rows(std::string_view text, int rowLength, bool zlibCompressed, CellBudget& budget) {
+    const std::vector<uint8_t> bytes = decodeBase64(text);
+    IdRows rows(rowLength, budget);
     if (zlibCompressed) {
         // Output is capped at the smaller of the budget left and LAYER_CELLS ids, 4 bytes each.
         const int64_t mostIds = std::min(budget.left, limits::LAYER_CELLS);
-        bytes = inflateZlib(bytes, size_t(mostIds) * 4, size_t(expectedCells) * 4);
-    }
-    return rowsOfIds(bytes, rowLength, budget);
+        inflateZlib(bytes, size_t(mostIds) * 4, [&](const uint8_t* p, size_t size) { rows.add(p, size); });
+    } else {
+        rows.add(bytes.data(), bytes.size());
+    }
+    return rows.finish();
 }
 
 TileRows csvRows(std::string_view text, CellBudget& budget) {
@@ -261,8 +298,8 @@
     }
 }
 
-/// The cells of the <data> element of a layer of width × height tiles.
-TileRows readData(const detail::Element& data, int width, int height, CellBudget& budget) {
+/// The cells of the <data> element of a layer that is width tiles wide.
+TileRows readData(const detail::Element& data, int width, CellBudget& budget) {
     if (data.child("chunk")) data.fail("holds chunks: infinite maps are not supported");
     // A <data> without encoding takes the <tile> element path at the end.
     const std::string encoding = data.text("encoding", "default");
@@ -273,9 +310,8 @@
             if (*compression != "zlib") throw TmxError("TmxLayer - data compression type not supported!");
             zlib = true;
         }
-        // The row length is the layer's width; width × height only sizes the inflater's first
-        // buffer.
-        return base64Rows(data.data(), width, zlib, budget, int64_t(width) * height);
+        // The row length is the layer's width.
+        return base64Rows(data.data(), width, zlib, budget);
     }
     if (encoding == "csv") return csvRows(data.data(), budget);
     TileRows rows;
@@ -329,7 +365,7 @@
     if (!data) return;
     CellBudget budget{e.document().cellsLeft, "the layers of the document"};
     try {
-        tileGIDs = readData(*data, width, height, budget);
+        tileGIDs = readData(*data, width, budget);
     } catch (const DecodeError& err) {
         data->fail("of layer \"" + name + "\": " + err.what);
     }
